When the batch is set to move converted sources to the trash and a source is in the list more than once, it is trashed as soon as its first entry is converted. The remaining entries then have nothing to read. This also happens when the list reaches the file through another spelling or a link.

The source should stay in place until every entry that converts it has been converted, and then go to the trash. If one of those entries fails, is stopped or never runs, the source should stay. Entries skipped by the plan do not count.

After a file converts, `afterConvertedFile` deals with its source. It compares the output with every input of the batch, keeps the source if they are the same file, and otherwise calls `TrashCan::moveToTrash(entry.input, error)` at once. The decision rests only on the entry that has just ended. Nothing asks whether another entry of the list names the same file.

Such lists are legitimate. `OutputPlan` promises that no two inputs of a batch get one output and numbers names that collide, so listing a source twice is meant to give two outputs. Take a list that holds `/m/a.flac` twice, with one job. Under the present code entry 0 converts and `/m/a.flac` goes to the trash, so entry 1 starts on a name that no longer exists and probably ends with an input error. With several jobs the outcome depends on whether entry 1 has already opened the file, so the same list can succeed or fail from one run to the next.

The question to ask at the end of each conversion is therefore whether every entry that converts this source has been converted. Each entry's outcome is already in `results`, and the inputs are in the plan, so I need no new state and the class declaration stays as it is. `entriesOfSource` collects the indices that share the source, and the source stays while any of them has an outcome other than `Outcome::converted`. Whichever entry converts last finds them all converted and does the move. For the example, entry 0 finds entry 1 still pending and returns, and entry 1 then moves `/m/a.flac` after both outputs exist.

An alternative is to collect sources and trash them when the batch finishes. That would delay every ordinary source to the end of a long batch and would need a member to remember them. Dropping repeated entries from the list is no better, because the plan deliberately gives each of them an output. Deciding at each conversion keeps today's timing for a source that is listed once: its group has one member, which is already converted, so the move happens immediately.

Comparing names alone is not enough. `/m/a.flac` and `/m/./a.flac` are one file, and so are a symbolic link and its target. The check on the output already compares the strings first and then calls `tvPlatform::isSameFile`, so I give that pair of tests the name `isOneFile` and use it in both places. The string comparison still matters, because equal names match even when the file has vanished and there is no inode to compare.

Grouping by file has a consequence for the move itself. If only the last entry's name were moved, a list with `/m/a.flac` and a second link to it would leave one of the two names behind, although both converted. So the last entry moves every name in the group. Symbolic links go first, while their target is still in place, because I don't want to depend on how the trash treats a dangling link. Once one name has been moved, a name that no longer exists is passed over, which covers repeated and differently spelled entries. Before any move has succeeded there is no such test, so a source that disappeared by itself still produces the same "kept: " report.

Entries that the plan skips are left out of the group, because they never read the source and never become converted. If they counted, a list with one converted and one skipped entry for a file would keep the source forever, whereas today it is trashed. A failed or stopped entry does hold the source back, and so does one that never starts because the batch ended. That is the safe choice, since the user probably wants to run that entry again. The same applies to an entry that ends as skipped only during its run: the source stays, which loses nothing. I add no separate report for these cases, as each entry already has its own outcome.

A failed move is reported on `fileIndex`, the entry that has just ended, and the message's file name is the name that could not be moved. Earlier members of the group may already have been announced through the ended callback, so a late error on them would be easy to miss. If the same name is listed twice and cannot be moved, there are two reports, one per entry, both on the last entry.

One ordering now matters. `endRun` has to set `result.outcome` before it calls `afterConvertedFile`, otherwise the last entry would see itself as pending and the source would never move. The order is already right, but nothing says that it is needed, so I note it there. The cost is one more pass over the plan for each converted file when sources are trashed, which is comparable to the existing pass over `files`.

Tests should list one source twice with trashing on, with one job and with several, and check that both outputs exist and that the source is in the trash exactly once. A second case should make one of the two entries fail and check that the source is still in place. Further cases should cover a link listed beside its target, and a converted entry beside one that the plan skips, where the source still goes to the trash. A source listed once should behave as it does now.

@@ -4,7 +4,8 @@
  * answers false, with waitForChange or the wake callback telling it when to look. Runs end on
  * other threads, which only raise a flag under changeMutex; results, callbacks and playlist lines
  * are handled on the thread that polls. A file moves from nextToStart through a worker to endRun,
- * which files its result, and then past nextToTell once the files before it have ended.
+ * which files its result, and then past nextToTell once the files before it have ended. A source
+ * that is to go to the trash goes there once every entry that converts it has been converted.
  */
 #include "tvConversionBatch.h"
 
@@ -63,6 +64,24 @@
         module->closeInput();
         TagReader::addTrackInfo(trackInfo, tags);
     }
+}
+
+// Whether two names stand for one file. Equal names do so even when the file is gone and
+// isSameFile has nothing to compare.
+bool isOneFile(const std::string& a, const std::string& b) {
+    return a == b || tvPlatform::isSameFile(a, b);
+}
+
+// The entries that convert the same source as this one, itself included, in the order of the
+// list. Entries the plan skips are left out, since they never read the source.
+std::vector<size_t> entriesOfSource(const std::vector<OutputPlan::Entry>& entries,
+                                    size_t fileIndex) {
+    const std::string& source = entries[fileIndex].input;
+    std::vector<size_t> sharing;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == fileIndex || (!entries[i].skip && isOneFile(entries[i].input, source)))
+            sharing.push_back(i);
+    return sharing;
 }
 
 std::string folderOf(const std::string& file) {
@@ -410,6 +429,8 @@
     // stopped, and it falls through to the partial output handling. A run that completed before a
     // stop reached it still counts as converted.
     if (result.code == tvEncoderInterface::resultConverted && !output.empty()) {
+        // Set before afterConvertedFile, which looks for entries of the same source that are not
+        // converted yet and must not find this one among them.
         result.outcome = Outcome::converted;
         // The loudness meter is taken out of the job here, before the worker can start another
         // file with the same job.
@@ -526,6 +547,8 @@
         serialHandler->handleError(filename.c_str(), what, 0, text.c_str(), true);
 }
 
+// Side files are seen to after each converted entry, the source's move to the trash only after the
+// last of the entries that convert it.
 void tvConversionBatch::afterConvertedFile(size_t fileIndex, const std::string& output) {
     const OutputPlan::Entry& entry = plan()[fileIndex];
     if (settingOf(settingsManager, SettingsID::copySideFiles) != 0) {
@@ -545,14 +568,35 @@
     // The source goes only where the output is a file of its own: never the input itself nor
     // any other input of the batch.
     for (const std::string& input : files)
-        if (input == output || tvPlatform::isSameFile(input, output)) {
+        if (isOneFile(input, output)) {
             report(fileIndex, entry.input, "Trash",
                    "kept: the output is a source file of the batch");
             return;
         }
-    std::string error;
-    if (!TrashCan::moveToTrash(entry.input, error))
-        report(fileIndex, entry.input, "Trash", "kept: " + error);
+    // An entry still to run needs the source, and one that failed or was stopped may be run again.
+    std::vector<size_t> sharing = entriesOfSource(entries, fileIndex);
+    for (size_t i : sharing)
+        if (results[i].outcome != Outcome::converted)
+            return;
+    // Links go first, while the file they lead to is still in its place.
+    std::stable_partition(sharing.begin(), sharing.end(), [this](size_t i) {
+        std::error_code ec;
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(entries[i].input, ec));
+    });
+    bool moved = false;
+    for (size_t i : sharing) {
+        const std::string& name = entries[i].input;
+        // A name listed twice, or spelled in two ways, is gone after its first move.
+        std::error_code ec;
+        if (moved && !std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            continue;
+        // Reported on the entry that has just ended: the others may have been told already.
+        std::string error;
+        if (TrashCan::moveToTrash(name, error))
+            moved = true;
+        else
+            report(fileIndex, name, "Trash", "kept: " + error);
+    }
 }
 
 // Does nothing unless album gain tags are on. A null job means the file was not converted and
